The small-screen Display tests choose a panel only with the window low on the screen, and they check only the top and bottom of its frame. Turning a panel that is already shown also changes the window's size, but no case chooses an orientation with the keyboard, although a comment claims that one does. Please cover turning a shown panel from landscape to portrait and back, with the window left near the screen's bottom right corner before each turn. The window should show whole, sideways too, and the existing panel cases should also check the left and right edges.

The present loop reads the panel line, takes `Frame()`, and compares `frame.top()` and `frame.bottom()` with the screen. It never looks at `frame.left()` or `frame.right()`, so a window that hangs over the right edge passes every check. The orientation is only a starting condition there: the `orientation` field carries the comment "chosen first with the keyboard too", yet the key presses in the loop go to `kDisplayPanelChoice`. Turning a panel that is already shown is therefore untested, and the comment is misleading.

Turning deserves its own case because it changes both dimensions at once. ILI9341 in landscape is 320 x 240 at zoom 2, so its picture is 640 x 480. In portrait it is 240 x 320 at zoom 1, so the picture becomes narrower and shorter. Turning back makes it grow again, which is the harder direction for a window near a corner. The window layer's contract says that a window that changes size is moved to stay on its screen, and that moving it brings the whole frame onto the work area. Checking the horizontal edges therefore asks only for what is already promised.

I gather the checks in one fixture helper, `ExpectShownWhole`, which takes the screen and the expected panel line. It keeps the existing comparisons of the text, the top, the bottom and the picture height, and it adds the left and right edges. The alternative is to repeat six expectations in a second test, where the two lists could drift apart. With the helper, the existing panel cases gain the sideways check as well. The cost is that a failure is reported at a line inside the helper, but each caller has a `SCOPED_TRACE` with the panel line, so the failing case is still named.

I also considered adding a starting orientation and a final orientation to the existing table. That loop begins each case from "(none)" and then presses Down in the panel list, so a turn would need a second phase that most rows leave unused. A separate test reads better: it chooses the panel once, then runs two turns, Down to portrait and Up to landscape. The index used for PORTRAIT in the existing setup is 1 and for everything else 0, so one Down press from 0 selects portrait and one Up press returns to landscape.

Before each turn the window is placed again, 120 pixels from the right edge and 90 from the bottom, with `plat::kKeep` for both sizes. Without this second placement, the Up turn would start from wherever the first turn had moved the window, and it might fit without any correction. Even the smaller portrait picture, 240 wide and 320 tall, is larger than those 120 and 90 pixels, so both turns start with the window over the edges. Keeping the size matters, because giving a new size would itself move the window back onto the screen.

Take a 640-wide picture with its window's left edge at `screen.x + screen.width - 120`. If the window moved up but not left, its right edge would be at least 520 pixels past the screen. The present comparisons of top and bottom would accept that frame, while `EXPECT_LE(frame.right(), screen.x + screen.width - 1)` rejects it. Vertically, with `screen.y` at 0 and a height of 600, the window starts at 510, so a 480-tall picture cannot fit without a move.

The new test should pin the exact panel line after each key press, since that shows that the key reached the orientation list and that the zoom was chosen again: "ILI9341  240 x 320   shown x1", then "ILI9341  320 x 240   shown x2". Both lines already appear as expectations for the panel cases. They probably hold after a turn too, because `ZoomForPanel` takes only the panel's width and height. I also correct the comment on `orientation` to say that it is set before the panel, and I extend the opening comment to mention turning.

@@ -2,7 +2,8 @@
 // offscreen window system by this folder's screens.json): a panel chosen
 // with the keyboard in its list, the window left near the screen's bottom
 // edge, shows whole: the window moves up, and a panel too tall for the
-// screen at its usual zoom is shown smaller.
+// screen at its usual zoom is shown smaller. So does a panel turned with the
+// keyboard, its window left near the screen's bottom right corner.
 #include <QApplication>
 #include <QWidget>
 
@@ -28,6 +29,17 @@
     Pump();
   }
   QRect Frame() { return plat::detail::WindowWidget(kDisplayWindow)->frameGeometry(); }
+  // The panel line reads `line`, the window's whole frame is on the screen
+  // and the picture is as tall as the panel at its zoom.
+  void ExpectShownWhole(const plat::Rect& screen, const char* line) {
+    EXPECT_EQ(plat::GetControlText(kDisplayInfo), line);
+    const QRect frame = Frame();
+    EXPECT_GE(frame.left(), screen.x);
+    EXPECT_GE(frame.top(), screen.y);
+    EXPECT_LE(frame.right(), screen.x + screen.width - 1);
+    EXPECT_LE(frame.bottom(), screen.y + screen.height - 1);
+    EXPECT_EQ(plat::ControlHeight(kDisplayPicture), DisplayHeight * DisplayZoom);
+  }
 };
 
 TEST_F(DisplayFitTest, APanelChosenNearTheBottomEdgeShowsWhole) {
@@ -35,7 +47,7 @@
   ASSERT_EQ(screen.height, 600) << "the offscreen window system's screen comes from screens.json";
   const struct {
     int presses;              // Down presses from "(none)" in the panel list
-    const char* orientation;  // chosen first with the keyboard too
+    const char* orientation;  // set before the panel is chosen
     const char* line;
   } cases[] = {
       {1, "LANDSCAPE", "ILI9341  320 x 240   shown x2"},
@@ -53,11 +65,33 @@
     ASSERT_EQ(plat::WindowHeight(kDisplayWindow), 64) << "the (none) placeholder";
     plat::ResizeWindow(kDisplayWindow, 200, screen.height - 90, plat::kKeep, plat::kKeep);
     for (int i = 0; i < c.presses; ++i) PressInList(kDisplayPanelChoice, Qt::Key_Down);
-    EXPECT_EQ(plat::GetControlText(kDisplayInfo), c.line);
-    const QRect frame = Frame();
-    EXPECT_GE(frame.top(), screen.y);
-    EXPECT_LE(frame.bottom(), screen.y + screen.height - 1);
-    EXPECT_EQ(plat::ControlHeight(kDisplayPicture), DisplayHeight * DisplayZoom);
+    ExpectShownWhole(screen, c.line);
+  }
+}
+
+TEST_F(DisplayFitTest, APanelTurnedNearTheCornerShowsWhole) {
+  const plat::Rect screen = plat::Desktops().at(0);
+  ASSERT_EQ(screen.height, 600) << "the offscreen window system's screen comes from screens.json";
+  ShowDeviceWindow(kModuleDisplay, true);
+  Pump();
+  plat::SetControlState(kDisplayPanelChoice, 0);
+  Control(kDisplayPanelChoice, kDisplayWindow);
+  plat::SetControlState(kDisplayOrientationChoice, 0);
+  Control(kDisplayOrientationChoice, kDisplayWindow);
+  PressInList(kDisplayPanelChoice, Qt::Key_Down);
+  const struct {
+    int key;  // pressed in the orientation list
+    const char* line;
+  } turns[] = {
+      {Qt::Key_Down, "ILI9341  240 x 320   shown x1"},
+      {Qt::Key_Up, "ILI9341  320 x 240   shown x2"},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.line);
+    plat::ResizeWindow(kDisplayWindow, screen.x + screen.width - 120, screen.y + screen.height - 90,
+                       plat::kKeep, plat::kKeep);
+    PressInList(kDisplayOrientationChoice, t.key);
+    ExpectShownWhole(screen, t.line);
   }
 }
 
